The two tests that play a melody to its natural end on the fake clock, `PlaybackStall` and `ALaterChangeDuringTheSameNoteCountsFromItsOwnMoment`, each spell out the same work. They register for the end, parse, play, jump the clock past the last note, wait, and copy the performed offsets into a vector. That repetition hides what each test is about, and the two copies already differ in whether they render after the jump. Please have both tests share one description of such a run. Every existing check must stay, with the same expected times and the same protection against hangs.

Both tests are built from the same parts. Each creates a `FakeClockOutput` and a `MusicBox`, attaches an `EndWatcher`, calls `ParseLine` and `Play`, and later finishes with `setClock(1e6)`, `waitForEnd()` and a loop that copies `offsetMs` out of `out.performed()`. Only the middle, where the clock stalls or the speed changes, says anything about playback. The rest is machinery that a reader has to compare line by line to see that it is the same.

The cause is that `EndWatcher` covers just one slice of the run. It installs the DonePlaying handler and waits on the future, but it knows nothing of the clock that has to move before the end can come. So each test moves the clock itself, with the same bare `1e6`, and then collects the times itself. I want one helper to own the run from `Play` to the end, and `EndWatcher` is the natural thing to grow into it.

The new class, `PlaybackRun`, takes the output, the box and the music. Its constructor sets the handler, parses and plays, in the order the tests use now. `playToEnd()` moves the clock, waits and renders, and `performedMs()` returns the offsets. The output and the box stay local variables of each test, because the tests still have to call `advanceTo`, `setClock` and `SetSpeed` on them directly. Hiding them in the helper would force me to add forwarding functions or rewrite the middle sections, which are the parts I want left alone.

A free function that only collects the offsets would be smaller, but it would leave the jump, the wait and the optional render duplicated. A gtest fixture does not fit well either. One of the two is a `TEST_P` and the other a plain `TEST`, and they construct `FakeClockOutput` with different arguments: a 500 ms lead with rendering on demand in one, a 100 ms lead with immediate rendering in the other. A small class that receives the finished output avoids threading those arguments through a fixture.

The render step needs the most care. The stall test calls `out.render()` after the wait because its output performs steps only when told, so what the playback thread hands over after the jump would otherwise stay pending. The speed change test has no such call, since its output performs due steps as soon as they are scheduled. Putting `render()` in `playToEnd()` is safe for both: with the clock at 1000000 ms, immediate rendering has already emptied the pending queue of due steps, and rendering again finds nothing to perform. It also wakes any waiting thread, but by then the playback has announced its end.

The order inside `playToEnd()` matters too. The wait has to come before the render, because the thread may still be handing over steps while the test waits. If the future is not ready within `kHangLimit`, the function returns false without rendering, and the `ASSERT_TRUE` in the test stops there, just as `ASSERT_TRUE(end.waitForEnd())` does today. The wait belongs in the helper, but the assertion belongs in the test, since a fatal assertion inside a helper would only leave the helper.

Take the melody "O4 4CDE" with its two speed changes. Today the loop pushes the `offsetMs` of four performed steps into a local `performedMs`, and the check compares it with 0, 500, 875 and 1250. With the helper, `run.performedMs()` reads the same `performed()` list in the same order and yields 0, 500, 875 and 1250 again. If D started at 750 instead of 500, the comparison would fail in both forms. For a playback that never ends, both forms give false after the same limit, so the failure still appears as a failed assertion rather than a stuck test.

Lifetimes stay as they are. `EndWatcher` is declared after the box and so is destroyed before it, and `PlaybackRun` takes the same place. The handler captures `this`, and the promise and future are members initialised before the constructor body installs that handler, so an early end cannot reach an unready promise. I keep the future as a member instead of calling `get_future()` inside `playToEnd()`, because a second call to `get_future()` on one promise throws.

The constructor takes the music as `const std::string&`, which converts to the `std::string_view` that `ParseLine` accepts and needs no further header. `performedMs()` can be const, since the class holds the output by reference and does not change its own state.

No new case is needed, because the two tests exercise every member of the helper, one with each rendering mode. What they must keep pinning down is the exact list of times, the first `waitIdle()` and `scheduledCount()` checks, and `allNotesEnded()` in the stall test. All of these stay in the test bodies, where a failure points at the behaviour concerned.

@@ -31,15 +31,39 @@
 constexpr auto kHangLimit = 20s;
 constexpr std::size_t kBound = TimerThread::kMaxPendingSteps;
 
-// Lets a test wait for the natural end of a playback.
-class EndWatcher {
+// One playback of a melody on a clock the test moves, from Play to its natural end.
+class PlaybackRun {
 public:
-    explicit EndWatcher(MusicBox& box) {
+    // Starts playing `music` at once.
+    PlaybackRun(FakeClockOutput& out, MusicBox& box, const std::string& music) : out_(out) {
         box.setDonePlayingHandler([this] { ended_.set_value(); });
-    }
-    bool waitForEnd() { return future_.wait_for(kHangLimit) == std::future_status::ready; }
+        box.ParseLine(music);
+        box.Play();
+    }
+
+    // Moves the clock far past the last note and waits for the playback to end; false when it
+    // hangs. What was handed over after the jump is then performed too, even by an output that
+    // renders only when told.
+    bool playToEnd() {
+        out_.setClock(1e6);
+        if (future_.wait_for(kHangLimit) != std::future_status::ready) {
+            return false;
+        }
+        out_.render();
+        return true;
+    }
+
+    // The times of the steps performed so far, in ms since the playback started.
+    std::vector<double> performedMs() const {
+        std::vector<double> times;
+        for (const PlaybackStep& step : out_.performed()) {
+            times.push_back(step.offsetMs);
+        }
+        return times;
+    }
 
 private:
+    FakeClockOutput& out_;
     std::promise<void> ended_;
     std::future<void> future_ = ended_.get_future();
 };
@@ -144,9 +168,7 @@
 TEST_P(PlaybackStall, LateStepsKeepTheirTimesAndSoDoTheStepsAfterThem) {
     FakeClockOutput out(500.0, 0.0, /*rendersOnlyWhenTold=*/true);
     MusicBox box(&out);
-    EndWatcher end(box);
-    box.ParseLine("O4 4CDEFGAB");
-    box.Play();
+    PlaybackRun run(out, box, "O4 4CDEFGAB");
     ASSERT_TRUE(out.waitIdle());
     ASSERT_EQ(out.scheduledCount(), 2u);
     out.render();
@@ -159,14 +181,8 @@
         box.SetSpeed(GetParam().newSpeed);
         ASSERT_TRUE(out.waitIdle());
     }
-    out.setClock(1e6);
-    ASSERT_TRUE(end.waitForEnd());
-    out.render(); // what was handed over after the jump
-    std::vector<double> performedMs;
-    for (const PlaybackStep& step : out.performed()) {
-        performedMs.push_back(step.offsetMs);
-    }
-    EXPECT_EQ(performedMs, GetParam().performedMs);
+    ASSERT_TRUE(run.playToEnd());
+    EXPECT_EQ(run.performedMs(), GetParam().performedMs);
     EXPECT_TRUE(out.allNotesEnded());
 }
 
@@ -186,9 +202,7 @@
 TEST(PlaybackSpeedChange, ALaterChangeDuringTheSameNoteCountsFromItsOwnMoment) {
     FakeClockOutput out(100.0, 0.0);
     MusicBox box(&out);
-    EndWatcher end(box);
-    box.ParseLine("O4 4CDE"); // 375 ms each
-    box.Play();
+    PlaybackRun run(out, box, "O4 4CDE"); // 375 ms each
     ASSERT_TRUE(out.waitIdle());
     ASSERT_EQ(out.scheduledCount(), 1u);
     ASSERT_TRUE(out.advanceTo(100.0));
@@ -196,13 +210,8 @@
     ASSERT_TRUE(out.advanceTo(500.0));
     box.SetSpeed(1.0f); // C is past its 375 ms: D starts now
     ASSERT_TRUE(out.waitIdle());
-    out.setClock(1e6);
-    ASSERT_TRUE(end.waitForEnd());
-    std::vector<double> performedMs;
-    for (const PlaybackStep& step : out.performed()) {
-        performedMs.push_back(step.offsetMs);
-    }
-    EXPECT_EQ(performedMs, (std::vector<double>{0, 500, 875, 1250}));
+    ASSERT_TRUE(run.playToEnd());
+    EXPECT_EQ(run.performedMs(), (std::vector<double>{0, 500, 875, 1250}));
 }
 
 } // namespace
